When a module test points `service` at a set of tables, only reads work: every update or restore of a configuration list comes back as RESULT_BOOTVAR_BAD_REQUEST, so no test can follow an update through to a later read or its undo. Let the in-memory service answer SET_REQ and BOOTVAR_REQ_RESTORE for the configuration table with the result codes the platform defines. Later reads should return the written list. The test's own tables must stay untouched, a row that the test changes afterwards must count as the newer value, and a reset must forget what was written.

`service_answer` is what `msg_transact` consults once a test has set `service`. After clearing `*reply_len`, it rejects any `req_type` other than GET_REQ and GETNEXT_REQ with RESULT_BOOTVAR_BAD_REQUEST, before it looks at the opcode. A well-formed update is therefore treated exactly like a malformed one. The scripted queue can return any result for an update, but it has no memory, so a read after the update only shows what the test itself has queued.

That is a real gap, because the record headers define both operations. `oeConfigSetRequest` carries a whole row, an `updateFlag` and a `bootvarType`, while `oeConfigRestoreRequest` carries the index, the type, the expected list and the list to go back to. The most interesting property of the module's undo is that the table ends up as it was, and that can only be checked against a service that remembers writes.

The obvious obstacle is ownership. `Service` holds `const oeConfigEntry *configs`, so the tables belong to the test, and a test may well declare them constant. Casting the constness away would be undefined for such tables, and it would also spoil them for the next test. I will therefore keep written rows beside `st`, in file-local storage, each tied to the address of the table row it stands in for. Nothing in the header has to change for that.

Tying a written row to a row address, and not to an index, has a useful side effect. If a test switches `service` to another set of tables, the lookup finds a row at a different address, and the first table's writes do not leak into the second. `service_row` keeps working on the test's table alone. An update never changes an index, so the rising order that get-next depends on is not affected.

The stored row also needs a copy of the test's row as it was at the time of the write. RESULT_BOOTVAR_RESTORE_STALE exists for the case where another writer changes the list between the update and its undo, and the natural way for a test to play that writer is to change its own array. If the written row always won, such a change would be hidden and the stale case could not be reached. So a written row counts only while the test's row still equals the saved copy; otherwise the test's row is current again.

This comparison has one limit that I accept. If the test changes its row and then puts the old bytes back, the written row becomes current again, because nothing distinguishes that from an untouched row. Solving it would need an explicit call for the test to announce its writes, which means new header surface for a case that a test can easily avoid.

Take a table whose row 1 has `bootimage` "a.bin", and an update for index 1 with type "system" and `bootimage` "b.bin", 596 bytes long. Under the present lines `req_type` is 3, so the answer is 0x40450004, and a following GET still gives "a.bin". Under the new lines the answer is 0, the GET of index 1 gives "b.bin", and the test's array still holds "a.bin".

Next comes a restore of index 1 with expected "b.bin" and restore "a.bin". Today request type 21 is refused with the same 0x40450004. With the change it returns 0 and reads give "a.bin" again. If the test first sets its own row to "c.bin", the current list no longer matches the expected one, so the answer is 0x4045000B and reads give "c.bin".

For validation I follow the comments in the result-code header. A wrong length, an `updateFlag` other than 1 or a text field without a terminating zero is RESULT_BOOTVAR_BAD_REQUEST. A kickstart update containing ';' is RESULT_BOOTVAR_KICKSTART_SEMICOLON, and an index without a row is RESULT_BOOTVAR_INVALID_EP. A terminated type that is neither "system" nor "kickstart" gets RESULT_BOOTVAR_INVALID_TYPE. The header leaves some room there, but no entity takes such a type, so this is probably the closest code.

The update writes only the list named by `bootvarType`: "kickstart" selects `kickstart` and "system" selects `bootimage`. The other list and the opaque fields keep their current values, whatever the request carries in them. This matches the restore record, which deals with one list and calls its expected text the value the update wrote. The restore does not repeat the ';' check, because it only puts back a value that the list held before.

Neither operation produces a reply. The header says so explicitly for the restore. For the update I leave `*reply_len` at 0, so `msg_transact` allocates nothing and the heap comparison that tests rely on stays meaningful. The written rows also sit in a fixed array and not on the heap, for the same reason. The array has room for `kMaxCalls` different rows, and running past that calls `abort()`, because quietly dropping a write would make later reads wrong.

With writes added, `service_answer` would have to hold four operations over two tables. I prefer to make it a dispatcher, with the two reads moved into functions of their own beside the update and the restore. The read paths keep their results: a configuration miss still fills in the sentinel row and returns RESULT_BOOTVAR_INVALID_EP, and a processor miss still returns that code with no reply. The only difference is that a configuration hit takes the current row instead of the table's row directly.

Two things outside the new functions matter. `reset()` rebuilds only `st`, so it must also forget the written rows; otherwise a later test that reuses the same static table would see an earlier test's update. The writes must also be dispatched only for RQX_OPC_BOOTVAR_CONFIG. An update sent to the processor opcode or to an unknown one then still reaches the request-type check and gets RESULT_BOOTVAR_BAD_REQUEST as it does now.

A test should pin down the update followed by GET and GETNEXT, the restore that succeeds, the stale restore after the test changes its row, and the test's table being unchanged after a write. It should also check that a reset brings back the original list. If an existing test sets `service` and expects an update to be refused, it would need its expectation reviewed; I think that is unlikely, since the header describes the tables only in terms of reads, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers the module's outside calls from one global State and records them there. A test resets
  * that state, queues replies or points `service` at a set of tables, and lets the module run;
- * msg_transact then answers from the tables if they are set and from the queue otherwise. The
+ * msg_transact then answers from the tables if they are set and from the queue otherwise. An
+ * update or a restore answered from the tables leaves them as they are: the written row is kept
+ * beside them and answers later reads, until a reset or until the test changes its own row. The
  * agent calls leave letters in a pending buffer, which the next msg_transact moves into its own
  * record, tying them to that exchange. Recording stops quietly once an array is full, while the
  * answers go on unchanged.
@@ -32,6 +34,22 @@
 
 State st;
 
+/*
+ * A configuration row written by an update or a restore. The tables belong to the test and are
+ * constant here, so the new row is kept apart and answers in place of the one at `origin`.
+ */
+struct WrittenRow {
+    const oeConfigEntry *origin;
+    oeConfigEntry before;  /* the test's row at the time of the write */
+    oeConfigEntry now;     /* the row as the service holds it since */
+};
+
+static WrittenRow written[kMaxCalls];
+static size_t n_written = 0;
+
+/* One of the two image lists of a configuration row. */
+using ConfigList = char (oeConfigEntry::*)[BOOTVAR_LIST_LEN];
+
 void reset()
 {
     // Rebuilding in place avoids a temporary State, which is large, on the stack. The parentheses
@@ -39,6 +57,9 @@
     // `detail`, before the member defaults are applied.
     st.~State();
     new (&st) State();
+    // The written rows are not part of State. Left in place, they would answer for the same table
+    // in the next test.
+    n_written = 0;
 }
 
 void script(int32_t result, const void *bytes, uint32_t len)
@@ -82,6 +103,46 @@
     return (long)lseek(STDOUT_FILENO, 0, SEEK_CUR);
 }
 
+/* The place where writes to the test's row `origin` are kept, or null before the first one. */
+static WrittenRow *written_slot(const oeConfigEntry *origin)
+{
+    for (size_t i = 0; i < n_written; i++)
+        if (written[i].origin == origin)
+            return &written[i];
+    return nullptr;
+}
+
+/* The row that the service holds for the test's row `origin`. */
+static const oeConfigEntry *current_config(const oeConfigEntry *origin)
+{
+    // A test plays another writer by changing its own row after the module has written. That value
+    // is the newer one, so a written row counts only while the row under it is as it was.
+    const WrittenRow *slot = written_slot(origin);
+    if (slot != nullptr && memcmp(&slot->before, origin, sizeof *origin) == 0)
+        return &slot->now;
+    return origin;
+}
+
+/* Makes `text` the value of one list; the rest of the row keeps its current value. */
+static void write_list(const oeConfigEntry *origin, ConfigList list, const char *text)
+{
+    oeConfigEntry row = *current_config(origin);
+    // Cleared first, so that no tail of a longer list stays behind the new one's zero byte.
+    memset(row.*list, 0, sizeof(row.*list));
+    copy_text(row.*list, sizeof(row.*list), text);
+
+    WrittenRow *slot = written_slot(origin);
+    if (slot == nullptr) {
+        // Unlike a record, a write cannot be dropped quietly: later reads would be wrong.
+        if (n_written >= kMaxCalls)
+            abort();
+        slot = &written[n_written++];
+        slot->origin = origin;
+    }
+    slot->before = *origin;
+    slot->now = row;
+}
+
 /* The row of `rows` at `index`, or the first one after it when `next`. */
 template <class Record>
 static const Record *service_row(const Record *rows, size_t n, uint32_t index, bool next)
@@ -95,12 +156,118 @@
     return nullptr;
 }
 
-/* A read answered from the in-memory service; `reply` is null or a buffer of kMaxBytes. */
+/* True when the text field holds a zero byte. */
+template <size_t N>
+static bool terminated(const char (&text)[N])
+{
+    return memchr(text, '\0', N) != nullptr;
+}
+
+/* The list that a bootvarType names, or null when it names none. */
+static ConfigList list_named(const char *type)
+{
+    if (strcmp(type, "system") == 0)
+        return &oeConfigEntry::bootimage;
+    if (strcmp(type, "kickstart") == 0)
+        return &oeConfigEntry::kickstart;
+    return nullptr;
+}
+
+/* An update: writes the list that the request's type names, and no other field. */
+static int32_t update_config(const Service &svc, const void *request, uint32_t request_len)
+{
+    oeConfigSetRequest req;
+    if (request_len != sizeof req)
+        return RESULT_BOOTVAR_BAD_REQUEST;
+    memcpy(&req, request, sizeof req);
+    convert_words(&req, oeConfigSetRequest_words, WordOrder::host);
+    if (req.updateFlag != 1 || !terminated(req.bootvarType))
+        return RESULT_BOOTVAR_BAD_REQUEST;
+    ConfigList list = list_named(req.bootvarType);
+    if (list == nullptr)
+        return RESULT_BOOTVAR_INVALID_TYPE;
+    if (!terminated(req.entry.*list))
+        return RESULT_BOOTVAR_BAD_REQUEST;
+    if (list == &oeConfigEntry::kickstart && strchr(req.entry.kickstart, ';') != nullptr)
+        return RESULT_BOOTVAR_KICKSTART_SEMICOLON;
+    const oeConfigEntry *origin =
+        service_row(svc.configs, svc.n_configs, req.entry.index, false);
+    if (origin == nullptr)
+        return RESULT_BOOTVAR_INVALID_EP;
+    write_list(origin, list, req.entry.*list);
+    return 0;
+}
+
+/* The undo of an update: applied only while the list still holds the expected value. */
+static int32_t restore_config(const Service &svc, const void *request, uint32_t request_len)
+{
+    oeConfigRestoreRequest req;
+    if (request_len != sizeof req)
+        return RESULT_BOOTVAR_BAD_REQUEST;
+    memcpy(&req, request, sizeof req);
+    convert_words(&req, oeConfigRestoreRequest_words, WordOrder::host);
+    if (!terminated(req.bootvarType) || !terminated(req.expected) || !terminated(req.restore))
+        return RESULT_BOOTVAR_BAD_REQUEST;
+    ConfigList list = list_named(req.bootvarType);
+    if (list == nullptr)
+        return RESULT_BOOTVAR_INVALID_TYPE;
+    const oeConfigEntry *origin = service_row(svc.configs, svc.n_configs, req.index, false);
+    if (origin == nullptr)
+        return RESULT_BOOTVAR_INVALID_EP;
+    if (strncmp(current_config(origin)->*list, req.expected, sizeof req.expected) != 0)
+        return RESULT_BOOTVAR_RESTORE_STALE;
+    // The text is not searched for ';' as in an update: the list is to hold what it held before.
+    write_list(origin, list, req.restore);
+    return 0;
+}
+
+/* A read of the configuration table; puts a row into `reply` whether or not one is found. */
+static int32_t read_config(const Service &svc, uint32_t index, bool next, uint8_t *reply,
+                           uint32_t *reply_len)
+{
+    oeConfigEntry row;
+    const oeConfigEntry *found = service_row(svc.configs, svc.n_configs, index, next);
+    if (found != nullptr)
+        row = *current_config(found);
+    else {
+        // A miss still yields a full row here, converted and copied like a found one, so the
+        // caller receives both a non-zero result and a buffer it has to free.
+        memset(&row, 0, sizeof row);
+        row.index = BOOTVAR_INDEX_SENTINEL;
+    }
+    oeConfigEntry_hton(&row);
+    memcpy(reply, &row, sizeof row);
+    *reply_len = sizeof row;
+    return found != nullptr ? 0 : RESULT_BOOTVAR_INVALID_EP;
+}
+
+/* A read of the processor table; a miss leaves `reply` and its length alone. */
+static int32_t read_processor(const Service &svc, uint32_t index, bool next, uint8_t *reply,
+                              uint32_t *reply_len)
+{
+    const entPhysicalProcessorEntry *found =
+        service_row(svc.processors, svc.n_processors, index, next);
+    if (found == nullptr)
+        return RESULT_BOOTVAR_INVALID_EP;
+    entPhysicalProcessorEntry row = *found;
+    convert_words(&row, entPhysicalProcessorEntry_words, WordOrder::network);
+    memcpy(reply, &row, sizeof row);
+    *reply_len = sizeof row;
+    return 0;
+}
+
+/* A request answered from the in-memory service; `reply` is a buffer of kMaxBytes. */
 static int32_t service_answer(const Service &svc, uint32_t opcode, uint32_t req_type,
                               const void *request, uint32_t request_len, uint8_t *reply,
                               uint32_t *reply_len)
 {
     *reply_len = 0;
+    // Only the configuration table takes writes; sent to any other opcode, they fail the check of
+    // the request type below.
+    if (opcode == RQX_OPC_BOOTVAR_CONFIG && req_type == SET_REQ)
+        return update_config(svc, request, request_len);
+    if (opcode == RQX_OPC_BOOTVAR_CONFIG && req_type == BOOTVAR_REQ_RESTORE)
+        return restore_config(svc, request, request_len);
     if (req_type != GET_REQ && req_type != GETNEXT_REQ)
         return RESULT_BOOTVAR_BAD_REQUEST;
     bool next = req_type == GETNEXT_REQ;
@@ -109,33 +276,10 @@
         return RESULT_BOOTVAR_BAD_REQUEST;
     memcpy(&index, request, sizeof index);
     index = ntohl(index);
-    if (opcode == RQX_OPC_BOOTVAR_CONFIG && request_len == sizeof(oeConfigEntry)) {
-        oeConfigEntry row;
-        const oeConfigEntry *found = service_row(svc.configs, svc.n_configs, index, next);
-        if (found != nullptr)
-            row = *found;
-        else {
-            // A miss still yields a full row here, converted and copied like a found one, so the
-            // caller receives both a non-zero result and a buffer it has to free.
-            memset(&row, 0, sizeof row);
-            row.index = BOOTVAR_INDEX_SENTINEL;
-        }
-        oeConfigEntry_hton(&row);
-        memcpy(reply, &row, sizeof row);
-        *reply_len = sizeof row;
-        return found != nullptr ? 0 : RESULT_BOOTVAR_INVALID_EP;
-    }
-    if (opcode == RQX_OPC_PROCESSOR_ENTRY && request_len == sizeof(entPhysicalProcessorEntry)) {
-        const entPhysicalProcessorEntry *found =
-            service_row(svc.processors, svc.n_processors, index, next);
-        if (found == nullptr)
-            return RESULT_BOOTVAR_INVALID_EP;
-        entPhysicalProcessorEntry row = *found;
-        convert_words(&row, entPhysicalProcessorEntry_words, WordOrder::network);
-        memcpy(reply, &row, sizeof row);
-        *reply_len = sizeof row;
-        return 0;
-    }
+    if (opcode == RQX_OPC_BOOTVAR_CONFIG && request_len == sizeof(oeConfigEntry))
+        return read_config(svc, index, next, reply, reply_len);
+    if (opcode == RQX_OPC_PROCESSOR_ENTRY && request_len == sizeof(entPhysicalProcessorEntry))
+        return read_processor(svc, index, next, reply, reply_len);
     return RESULT_BOOTVAR_BAD_OPCODE;
 }
 
@@ -283,7 +427,8 @@
         int32_t rc = dbl::service_answer(*st.service, opcode, req_type, request, *length, bytes,
                                          &len);
         // The length decides, not the result code: a configuration read past the last row fails
-        // and still carries the sentinel row. The caller owns the buffer.
+        // and still carries the sentinel row, while an update or a restore succeeds without any
+        // reply. The caller owns the buffer.
         if (len != 0 && reply != nullptr) {
             void *buf = malloc(len);
             memcpy(buf, bytes, len);
